The sound gallery plays and writes every sound at its natural speed only. The game does not: it plays the spider's death sound at a pitch of 0.4 to 0.6, so what the gallery lets you judge is not what a player hears. Please add a `--pitch P` option that works alongside the existing ways of running it, both when playing and with `--write`, and in any position on the command line. Accept values from 0.1 to 3. A missing or unusable value should give an error message and a failing exit before any synthesis starts. Without the option, nothing should change.

The gallery exists so that somebody can judge the synthesised sounds by ear, but it has just one speed. The playing path creates a voice and starts each clip on it without ever calling `SetPitch`, and `WriteWave` puts `clip.sampleRate` into the header unchanged. The game is different: the spider's death effect is meant to be played at pitch 0.4 to 0.6. At pitch 1 that sound is about twice as fast and an octave higher than in a match, so tuning its recipe with this tool is guesswork.

The command line has no room for such a request today. The write branch is taken only when `args.size() == 2` and the first argument is `--write`. With `--pitch 0.5 --write out` there are four arguments, so that branch is skipped and no wave file is written. With `--pitch 0.5 calm`, the first two arguments are probably looked up as sound names, because the usage comment describes plain arguments as names, and `calm` is then heard at its ordinary speed.

I want one option that combines with the three existing forms, instead of a fourth form of its own. The simplest way is to take `--pitch` and its value out of `args` before anything else reads them. The `args.size() == 2` test for `--write` then stays correct as written, and so does the handling of names and of an empty list, since what remains is exactly what a user would have typed without the option. It also makes the position irrelevant: `--write out --pitch 0.5` and `--pitch 0.5 --write out` leave the same two arguments.

For playing, the backend already has what I need. `SetPitch` takes a playback rate per voice, and the gallery uses a single voice for the whole playlist, so one call straight after `CreateVoice` should be enough. This relies on the voice keeping its pitch from one `Play` to the next, which the interface suggests by treating pitch as a property of the voice, but it is worth confirming by ear with two sounds in a row. The wait loop polls `IsPlaying` and does not count down the clip's length, so it needs no change for slower or faster sounds.

For wave files there are two candidates: resample the data, or change the rate in the header. A pitch here is a playback rate, so the same samples played at `sampleRate * pitch` are the sound we want, and resampling would only add interpolation error and code. I therefore scale `rate` in `WriteWave` and round it. The bytes-per-second field is computed from `rate`, so it follows without further work, and the data size does not depend on the rate. The cost is an unusual rate in some files, up to 132300 Hz for a 44100 Hz clip at pitch 3, which a few players may refuse.

The bounds need thought, because zero is not harmless. In the OpenAL backend a pitch of 0 pauses the sound where it is, so the wait loop would probably never finish. A very small positive value is nearly as bad: the sound takes ages, and the rounded rate in a wave header could reach 0. I set the lower limit at 0.1, which is well below anything the game asks for. The upper limit is 3, because a sound source in the game clamps its pitch to that, so a higher value would preview something the game cannot do.

Parsing uses `std::strtof` with an end pointer. `0.5x` leaves characters unread and is refused. A missing value becomes an empty string, which parses to 0 and falls outside the range. I write the range test as the negation of "at least the lowest and at most the highest", so that `nan` is refused as well. If the option is given twice, both pairs are removed and the last value counts; otherwise the second pair would stay behind and break the `--write` test again.

The check has to come early. At present `args` is built only after `Everything(bank)` has run and the timing line is printed, so an error found there would arrive after all the sounds had been synthesised. I build `args` at the top of `main` and return 1 at once when the value is unusable, the same exit code as a failed write.

The line that announces each sound prints `clip->length`, which would be wrong at any other pitch. A voice that does not loop plays for its length divided by its pitch, so I print that quotient.

Two examples show the difference. The `calm` layer lasts about 34.3 s; with `--pitch 0.5` it is announced as roughly 68.6 s and plays at half speed. With `--pitch 0.5 --write out`, a mono 44100 Hz clip gets a header rate of 22050 and 44100 bytes per second, where a plain `--write out` gives 44100 and 88200. The sample data is identical in the two files.

Without the option `pitch` stays 1, so the rate, the announced length and the playback rate are what they are now. A test of the tool should pin that down by comparing the headers written with no option and with `--pitch 1`. It should also check the halved rate at 0.5 with the option before and after `--write`, and a non-zero exit for `0`, `0.5x`, `4` and a trailing `--pitch`.

@@ -4,11 +4,16 @@
 //   example_sound_gallery                    every sound, on the default device
 //   example_sound_gallery calm ui-click      only the named ones (it lists them all)
 //   example_sound_gallery --write DIR        every sound as DIR/<name>.wav
+//   example_sound_gallery --pitch 0.5 ...    any of the above at another playback rate (0.1 to 3):
+//                                            0.5 is half as fast and an octave lower, as the game
+//                                            plays some of its effects
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,11 +40,14 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-bool WriteWave(const std::filesystem::path& path, const hk::AudioClip& clip) {
+/// Writes the clip as it sounds at that pitch. A pitch is a playback rate, so the samples stay as
+/// they are and only the rate in the header changes.
+bool WriteWave(const std::filesystem::path& path, const hk::AudioClip& clip, float pitch) {
     std::ofstream out(path, std::ios::binary);
     const std::vector<float>& samples = clip.Samples();
     const auto data = static_cast<uint32_t>(samples.size() * 2);
-    const auto rate = static_cast<uint32_t>(clip.sampleRate);
+    const auto rate =
+        static_cast<uint32_t>(std::lround(static_cast<float>(clip.sampleRate) * pitch));
     const auto channels = static_cast<uint32_t>(clip.channels);
     out << "RIFF";
     Put(out, 36 + data, 4);
@@ -58,9 +66,42 @@
     return static_cast<bool>(out);
 }
 
+// Pitch 0 would hold a sound for ever, so the lowest stays clear of it; the highest is the most a
+// sound source of the game allows.
+constexpr float kLowestPitch = 0.1f;
+constexpr float kHighestPitch = 3.0f;
+
+/// Takes every "--pitch P" out of the arguments, wherever it stands, and sets `pitch` to the last
+/// one's value (left alone when there is none). False, after one line on the error stream, when a
+/// value is missing, not a number or out of range.
+bool TakePitch(std::vector<std::string>& args, float& pitch) {
+    auto option = std::find(args.begin(), args.end(), "--pitch");
+    while (option != args.end()) {
+        const auto value = option + 1;
+        const std::string text = value == args.end() ? std::string() : *value;
+        char* end = nullptr;
+        pitch = std::strtof(text.c_str(), &end);
+        // Written so that "nan" fails too; a missing value reads as 0 and fails as well.
+        const bool inRange = pitch >= kLowestPitch && pitch <= kHighestPitch;
+        if (*end != '\0' || !inRange) {
+            std::fprintf(stderr, "--pitch needs a number from %.1f to %.1f, not \"%s\"\n",
+                         kLowestPitch, kHighestPitch, text.c_str());
+            return false;
+        }
+        args.erase(option, option + 2);
+        option = std::find(args.begin(), args.end(), "--pitch");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad pitch is reported before the sounds are synthesised.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    float pitch = 1.0f;
+    if (!TakePitch(args, pitch)) return 1;
+
     hk::UseSiegeSounds();
     hk::SoundBank& bank = hk::SoundBank::Shared();
     const std::vector<hk::AudioClipRef> everything = Everything(bank);
@@ -68,12 +109,11 @@
     for (const auto& clip : everything) std::printf(" %s", clip->name.c_str());
     std::printf("\n");
 
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--write") {
         std::filesystem::create_directories(args[1]);
         for (const auto& clip : everything) {
             const auto path = std::filesystem::path(args[1]) / (clip->name + ".wav");
-            if (!WriteWave(path, *clip)) {
+            if (!WriteWave(path, *clip, pitch)) {
                 std::fprintf(stderr, "could not write %s\n", path.c_str());
                 return 1;
             }
@@ -90,8 +130,9 @@
     std::unique_ptr<hk::OpenAlBackend> speaker = hk::OpenAlBackend::Open();
     if (!speaker) return 1;
     const auto voice = speaker->CreateVoice();
+    speaker->SetPitch(voice, pitch);  // the one voice plays them all
     for (const auto& clip : playlist) {
-        std::printf("playing %s (%.2f s)\n", clip->name.c_str(), clip->length);
+        std::printf("playing %s (%.2f s)\n", clip->name.c_str(), clip->length / pitch);
         speaker->Play(voice, clip, 0.0f);
         speaker->FlushPlays();
         while (speaker->IsPlaying(voice)) {
